When a device_listing run prints no certificates, stderr carries only the press_ns line. Nobody can tell whether the reader was missing, the PIN was refused or the token was simply empty. Worse, a reader name that matches none of the offered readers is ignored: the press carries on with whatever reader was preselected, so the run may time and list the wrong device. An unknown reader name should end the press, and a run that lists nothing should say why on stderr, after the timing. Runs that list certificates from the named reader should keep their output unchanged.

The program stands in for a host: it answers the session's reader-selection and PIN events, times one call to buttonSelectSmartcardClick and then records in listed whether CertificateRows holds anything. That single bool is all that survives of the press. Everything the two event handlers learn on the way, such as which readers were offered or that the PIN was asked for a second time, is dropped when they return.

The more serious fault is in the OnReaderSelection handler. It loops over the readers, sets index when a Name equals readerName, and sets handled to true whether or not anything matched. The cancelled parameter is not even named. Without a match, index keeps the value it came in with, and the session is told that the host has made its choice. That value is probably the preselected reader, so a mistyped name can produce a perfectly plausible timing for another device, which is the worst result a benchmark can give.

Suppose the offered readers are "Token A" and "Token B", index comes in as 0 and the argument is "Token C". Under the present lines no comparison succeeds, index stays 0, handled becomes true and the press goes on with "Token A". If that device accepts the PIN, its certificates are listed. Under the new lines readerFound stays false, cancelled becomes true, and the explanation says that no reader is named "Token C", gives the count 2 and prints both names. With the argument "Token B", index becomes 1 in both versions and cancelled is set to false.

Cancelling is the natural way out because the event already offers it, and the PIN handler next to it relies on the same convention: it sets cancelled to retry, so that the PIN is given once. Leaving handled false instead would hand the choice back to the program, which probably means a selection dialog, and this process has no window for one. Exiting from inside the handler would skip closing the session and the shut-down steps. I still have to check that a cancelled reader selection returns quietly from the click, as I expect it to.

For the explanation I keep a small PressRecord that the handlers fill in, and a function that turns it into text once the press is over. Printing from inside the handlers would be shorter, but they run between the two clock readings, so writes to stderr would count towards the measured time. Recording does add a few string copies to the timed stretch, one per offered reader. I accept that, since it is tiny next to a PIN login on a token. The record is declared before the session because the handlers hold a reference to it, and it therefore outlives them.

The order of the checks follows the order of the press, so the first step that went wrong is the one reported. If the selection event never came, that is said first. Next come an unmatched name, a PIN that was never asked for, and a PIN that was asked for again, which the retry flag reports and I read as a refusal. What remains is a PIN that was given without any certificate being listed. I word that last case as just that, because the handlers cannot know whether the token is empty or a later step failed.

The state also keeps an error label, available through ErrorText, and it may hold the program's own account of the failure. I print it as an extra line when it is not empty, and I read it before buttonCloseClick so that closing cannot affect it. It complements the recorded steps and cannot replace them, since I do not know that every failed selection sets it.

Compatibility with whatever reads the output matters here. The press_ns line keeps its form and still comes before any explanation, and the explanation appears only when listed is false. A run that finds its reader and lists certificates therefore writes the same lines to stderr as before. If the selection event is never raised, the handler has no say and the press proceeds as it does now. An empty list of readers needs no special case: the count reads 0 and no names follow.

A test should pin down the unmatched name first: no certificate rows on stdout, exit status 1, and the offered names on stderr after press_ns. A wrong PIN should give the refusal message, and a token without certificates should give the last message. A good run should be checked for having nothing from the explanation on stderr.

@@ -4,6 +4,8 @@
 // per line. The host's events choose the reader and give the PIN, as a host program would. The time of the press
 // itself, without the process's start and the start-up steps, goes to stderr as "press_ns=<nanoseconds>".
 // Usage: device_listing <reader name> <PIN>
+// A reader name that is not among the offered readers cancels the press. Exits with 0 when certificates were
+// listed; when none was, exits with 1 and says why on stderr, after the time.
 #include "app/main_window_state.h"
 #include "app/module_steps.h"
 #include "core/session/readers.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,39 @@
     void SetHourglassCursor(bool) override {}
 };
 
+// What the host's events met during the press; printed only after it, so that the time stays the press's own.
+struct PressRecord {
+    bool readersAsked = false;
+    bool readerFound = false;
+    std::vector<std::string> readerNames; // as offered, in their order
+    bool pinAsked = false;
+    bool pinRefused = false; // the PIN was asked for again
+};
+
+// Says on stderr why the press listed no certificate: the first step that did not go as asked, and the
+// program's own error text when there is one.
+void ExplainEmptyListing(const PressRecord& record, const std::string& readerName, const std::string& errorText) {
+    if (!record.readersAsked) {
+        std::fprintf(stderr, "device_listing: the press did not ask for a reader\n");
+    } else if (!record.readerFound) {
+        std::fprintf(stderr, "device_listing: no reader is named \"%s\"; readers offered: %zu\n", readerName.c_str(),
+                     record.readerNames.size());
+        for (const std::string& name : record.readerNames) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    } else if (!record.pinAsked) {
+        std::fprintf(stderr, "device_listing: the PIN of \"%s\" was not asked for\n", readerName.c_str());
+    } else if (record.pinRefused) {
+        std::fprintf(stderr, "device_listing: \"%s\" refused the PIN\n", readerName.c_str());
+    } else {
+        std::fprintf(stderr, "device_listing: the PIN of \"%s\" was given, but no certificate was listed\n",
+                     readerName.c_str());
+    }
+    if (!errorText.empty()) {
+        std::fprintf(stderr, "device_listing: error text: %s\n", errorText.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +87,27 @@
     qo::RunStartUpSteps();
     bool listed = false;
     {
+        PressRecord record; // outlives the session, whose events write to it
         const auto session = qo::TQoMemorySession::Create();
-        session->OnReaderSelection = [&](qo::TQoMemorySession&, qo::TReaders& readers, int& index, bool&,
+        session->OnReaderSelection = [&](qo::TQoMemorySession&, qo::TReaders& readers, int& index, bool& cancelled,
                                          bool& handled) {
+            record.readersAsked = true;
+            record.readerFound = false;
+            record.readerNames.clear();
             for (int i = 0; i < readers.Count(); ++i) {
+                record.readerNames.push_back(readers[i].Name);
                 if (readers[i].Name == readerName) {
                     index = i;
+                    record.readerFound = true;
                 }
             }
+            cancelled = !record.readerFound; // never another device than the named one
             handled = true;
         };
         session->OnPasswordRequest = [&](qo::TQoMemorySession&, std::string& value, bool retry, bool& cancelled,
                                          bool& handled) {
+            record.pinAsked = true;
+            record.pinRefused = retry;
             value = pin;
             cancelled = retry; // the PIN is given once
             handled = true;
@@ -75,6 +120,9 @@
         std::fprintf(stderr, "press_ns=%lld\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
         listed = !state.CertificateRows().empty();
+        if (!listed) {
+            ExplainEmptyListing(record, readerName, state.ErrorText());
+        }
         state.buttonCloseClick();
     }
     qo::RunShutDownSteps();
